The tests for the statement helpers and the settings record leave much of the documented behaviour unchecked. A number is never converted with a fallback of the caller's own, so a stored zero and an unreadable text look alike. No test runs a script, cuts one into named sections, or checks what a failed statement reports. Nothing pins down which columns a settings save leaves alone. Please cover these cases, along with numbers stored as text and template texts that contain placeholder marks, because every store relies on this behaviour. Also correct the file's opening comment to match.

The conversions table feeds each value to IsFlagSet and ToNumber, and it calls ToNumber with its default fallback, which is 0.0. This makes two different outcomes look the same. The row "null" expects 0.0 and the row "garbage" expects 0.0, but a stored zero would also give 0.0. If ToNumber ignored its second argument, or treated a stored zero as missing, the table would still pass.

The garbage row shows the gap well. With the value "abc" the present check compares ToNumber(value) with 0.0, and that 0.0 could be the fallback or simply a failed conversion. If I also call ToNumber(value, -7.5), the expected result is -7.5, and only the fallback can produce that number. For the text "0" the same call must give 0.0, because zero is a readable number. Together these two rows separate a missing value from a zero.

I therefore widen the existing table and do not write a second one. The values are already there, and each row gains two expectations: the number read with a fallback, and whether IsNullValue holds. The six existing rows keep their flag and number expectations. I add rows for zero as text, zero as a number, and an empty text, since the header documents NULL or empty text as null and as a reason to use the fallback. The empty text is written as a default QString, which is empty by definition.

FlagText fits the same table. Each row already carries a boolean, so I can check that the stored text for that boolean is "1" or "0" and that IsFlagSet reads it back unchanged. This ties writer and reader together: if one of them changed its convention alone, the round trip would fail.

The script helpers come next. The present test covers SplitSqlScript with a comment and quoted semicolons, and it stops at the list of parts. SqlScriptSection is documented as returning what follows a line such as "-- [name]" up to the next such line. I give it a script with two sections and split the result before comparing, so the check does not depend on whether the section keeps a trailing line break, which the documentation leaves open. The first section must give one statement and the second must give two.

For ExecSqlScript I want real effects in the database. CompanyTestCase starts every test function on a fresh company file, so a test can create its own table without disturbing another test. The script creates SCRATCH and inserts 'a;b' and 'it''s'. Reading the names back in order gives "a;b; it's", where the second semicolon is the row separator that QueryText adds. This also exercises a doubled quote, which the split test does not contain.

The failing script is the more valuable half. Its first statement inserts into a table that does not exist, and its second deletes everything from SCRATCH. ExecSqlScript promises that the first failure ends the run when it is not retried, and no Interaction is passed here, so nothing can offer a retry. The count must still be 2. I deliberately put no successful statement before the failing one, because the header does not say whether earlier work is kept, and a test should not settle that by accident.

A script without statements must fail as well, since that is how a missing resource shows itself. I pass a default QString for that case. A script holding only a comment probably behaves the same way, but the empty script is the case the header's wording is about, so I keep to it.

For single statements, ExecSql takes a message for the user, and Result has room for the database's text and the failed statement. One test checks all three after a delete from an unknown table. I compare the message exactly because the test supplies it. I only require the database text to be non-empty, because its wording belongs to SQLite and the Qt driver and may vary between versions. The statement is checked for the table name. The same test checks that SelectValue gives an invalid QVariant both when there is no row and when the query fails, as documented.

In the settings record, the unset-row test reads SETUP_INVOICE_LOGO_SIZE_PERCENT without a fallback and expects 0.0, while SETUP_RECORD_LIMIT is read with 500. So integer has its fallback checked and number does not. Reading the percentage a second time with 100.0 closes that gap, and it does so for both data rows: a row holding NULL values and no row at all. The existing reads stay in the list, so nothing that is checked now is lost.

The opposite case needs a test too: once a value is stored, the fallback must not be used. I write "250" and "75" as texts and read them with the fallbacks 500 and 100.0, expecting 250 and 75.0. Depending on the column's declared type, SQLite may convert such a text to a number when storing it. The test stays valid either way, because it states what the typed reads return and says nothing about the storage class.

The save test is about what is left alone. Setup documents save() as writing the columns changed since load(), but a version that wrote the whole record back would pass a simple round trip. So one record loads first, then Setup::write stores a tax number and the zip "1111", and only then does the first record change its name and save. Writing everything back would restore the old tax number and zip from memory. The expected row is "Renamed|12345678-2-41|1111".

The overload that takes a column list gets the second half of that test. The record sets both a new name, "Again", and the zip "2222", but saves only SETUP_ZIP. The database must then read "Renamed|12345678-2-41|2222". I do not check what happens to the unsaved name on a later save(), because the header does not define it. For the same reason I read the row with a query and leave the in-memory record out of the comparison.

The template texts gain one row with a percent sign, "%1", "?", ":name" and a backslash. The present rows already include "?1", but not the marks that QString::arg replaces, and statement texts here are put together with such patterns. A text pasted into a pattern would be damaged, whereas a bound one survives. Finally, the opening comment lists transactions among the subjects, and nothing I add tests them, so I rewrite the list to name fallbacks, failures and partial saves. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The statement helpers every store relies on (flags, numbers, scripts, transactions) and the
-// settings record: awkward template texts, an unset row, and the one-row rule.
+// The statement helpers every store relies on (flags, numbers, fallbacks, scripts, failures) and
+// the settings record: awkward template texts, an unset row, partial saves, and the one-row rule.
 #include "CompanyTestCase.h"
 #include "TestData.h"
 
@@ -27,20 +27,31 @@
     // How stored values read as flags and numbers, whatever type the column gave them.
     void conversions_data()
     {
-        AddColumns<QVariant, bool, double>({"value", "flag", "number"});
-        AddRow("text 1", QVariant("1"), true, 1.0);
-        AddRow("number 1", QVariant(1), true, 1.0);
-        AddRow("null", QVariant(), false, 0.0);
-        AddRow("text 10", QVariant("10"), false, 10.0);
-        AddRow("decimal comma", QVariant("2,5"), false, 2.5);
-        AddRow("garbage", QVariant("abc"), false, 0.0);
+        AddColumns<QVariant, bool, double, double, bool>(
+            {"value", "flag", "number", "withFallback", "isNull"});
+        AddRow("text 1", QVariant("1"), true, 1.0, 1.0, false);
+        AddRow("number 1", QVariant(1), true, 1.0, 1.0, false);
+        AddRow("text 0", QVariant("0"), false, 0.0, 0.0, false);
+        AddRow("number 0", QVariant(0), false, 0.0, 0.0, false);
+        AddRow("null", QVariant(), false, 0.0, -7.5, true);
+        AddRow("empty text", QVariant(QString()), false, 0.0, -7.5, true);
+        AddRow("text 10", QVariant("10"), false, 10.0, 10.0, false);
+        AddRow("decimal comma", QVariant("2,5"), false, 2.5, 2.5, false);
+        AddRow("garbage", QVariant("abc"), false, 0.0, -7.5, false);
     }
 
     void conversions()
     {
-        auto [value, flag, number] = Fetch<QVariant, bool, double>({"value", "flag", "number"});
+        auto [value, flag, number, withFallback, isNull] =
+            Fetch<QVariant, bool, double, double, bool>(
+                {"value", "flag", "number", "withFallback", "isNull"});
         QCOMPARE(IsFlagSet(value), flag);
         QCOMPARE(ToNumber(value), number);
+        // Zero is a value: only what cannot be read as a number gives the fallback.
+        QCOMPARE(ToNumber(value, -7.5), withFallback);
+        QCOMPARE(IsNullValue(value), isNull);
+        QCOMPARE(FlagText(flag), QString(flag ? "1" : "0"));
+        QCOMPARE(IsFlagSet(FlagText(flag)), flag);
     }
 
     void splitKeepsQuotedSemicolons()
@@ -52,12 +63,48 @@
         QCOMPARE(parts.at(1), "select 1");
     }
 
+    // A named section holds its own statements and none of its neighbour's.
+    void scriptSections()
+    {
+        const QString script = "-- [first]\nselect 1;\n-- [second]\nselect 2;\nselect 3;\n";
+        QCOMPARE(SplitSqlScript(SqlScriptSection(script, "first")).join(u'|'), "select 1");
+        QCOMPARE(SplitSqlScript(SqlScriptSection(script, "second")).join(u'|'),
+                 "select 2|select 3");
+    }
+
+    void scriptRunsUntilFirstFailure()
+    {
+        QVERIFY(ExecSqlScript("create table SCRATCH (NAME text);\n"
+                              "insert into SCRATCH values ('a;b');\n"
+                              "insert into SCRATCH values ('it''s');"));
+        QCOMPARE(QueryText("select NAME from SCRATCH order by NAME"), "a;b; it's");
+        // The statement after the failed one must not run.
+        QVERIFY(!ExecSqlScript("insert into NO_SUCH_TABLE values (1);\ndelete from SCRATCH;"));
+        QCOMPARE(QueryText("select count(*) from SCRATCH"), "2");
+        // A missing resource reads as a script without statements.
+        QVERIFY(!ExecSqlScript(QString()));
+    }
+
+    // A failure carries the caller's message, the database's text and the statement; a single
+    // value that cannot be had is an invalid QVariant.
+    void failedStatements()
+    {
+        const Result r = ExecSql("delete from NO_SUCH_TABLE", {}, "Unable to clean up.");
+        QVERIFY(!r);
+        QCOMPARE(r.message(), "Unable to clean up.");
+        QVERIFY(!r.sqlError().isEmpty());
+        QVERIFY(r.statement().contains("NO_SUCH_TABLE"));
+        QVERIFY(!SelectValue("select SETUP_NAME from SETUP where 1 = 0").isValid());
+        QVERIFY(!SelectValue("select NAME from NO_SUCH_TABLE").isValid());
+    }
+
     void templateTextsRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
         AddRow("quotes, accents, sql",
                "it's 'own' [* \"Számla\"] ÁŐŰ € \t'); drop table x; -- ?1 ");
         AddRow("line breaks of every kind", "a\nb\r\nc\rd\n\n");
+        AddRow("placeholder marks", "100 % of %1 and %2, ? :name \\ ");
         AddRow("empty", QString(QLatin1String("")));
     }
 
@@ -104,8 +151,9 @@
         QVERIFY(setup.load());
         QCOMPARE(QVariantList({setup.flag(Col::SETUP_ENTER_LIKE_TAB), setup.text(Col::SETUP_NAME),
                                setup.integer(Col::SETUP_RECORD_LIMIT, 500),
-                               setup.number(Col::SETUP_INVOICE_LOGO_SIZE_PERCENT)}),
-                 QVariantList({false, QString(), qint64(500), 0.0}));
+                               setup.number(Col::SETUP_INVOICE_LOGO_SIZE_PERCENT),
+                               setup.number(Col::SETUP_INVOICE_LOGO_SIZE_PERCENT, 100.0)}),
+                 QVariantList({false, QString(), qint64(500), 0.0, 100.0}));
 
         // A flag written back from an unset one is stored as the text "0".
         setup.setFlag(Col::SETUP_ENTER_LIKE_TAB, setup.flag(Col::SETUP_ENTER_LIKE_TAB));
@@ -115,6 +163,17 @@
         QCOMPARE(QueryText("select count(*), typeof(SETUP_ENTER_LIKE_TAB), SETUP_ENTER_LIKE_TAB, "
                            "SETUP_TAX_NO, SETUP_ZIP from SETUP"),
                  "1|text|0|12345678-2-41|1111");
+    }
+
+    // Numbers may have been written as text; a stored value always wins over the fallback.
+    void numbersWrittenAsText()
+    {
+        QVERIFY(Setup::write({{Col::SETUP_RECORD_LIMIT, "250"},
+                              {Col::SETUP_INVOICE_LOGO_SIZE_PERCENT, "75"}}));
+        Setup setup;
+        QVERIFY(setup.load());
+        QCOMPARE(setup.integer(Col::SETUP_RECORD_LIMIT, 500), qint64(250));
+        QCOMPARE(setup.number(Col::SETUP_INVOICE_LOGO_SIZE_PERCENT, 100.0), 75.0);
     }
 
     void failedWriteLeavesRowUnchanged_data()
@@ -138,6 +197,24 @@
         QCOMPARE(Setup::current().text(Col::SETUP_NAME), before);
         QCOMPARE(QueryText("select count(*) from SETUP"), "1");
     }
+
+    // save() leaves alone the columns written elsewhere since load(), and with a list of columns
+    // also the changed ones that the list does not name.
+    void saveWritesOnlyItsColumns()
+    {
+        const QString row = "select SETUP_NAME, SETUP_TAX_NO, SETUP_ZIP from SETUP";
+        Setup setup;
+        QVERIFY(setup.load());
+        QVERIFY(Setup::write({{Col::SETUP_TAX_NO, "12345678-2-41"}, {Col::SETUP_ZIP, "1111"}}));
+        setup.set(Col::SETUP_NAME, "Renamed");
+        QVERIFY(setup.save());
+        QCOMPARE(QueryText(row), "Renamed|12345678-2-41|1111");
+
+        setup.set(Col::SETUP_NAME, "Again");
+        setup.set(Col::SETUP_ZIP, "2222");
+        QVERIFY(setup.save(QStringList{ColumnName(Col::SETUP_ZIP)}));
+        QCOMPARE(QueryText(row), "Renamed|12345678-2-41|2222");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlHelpers)
